The advanced panel never says which port goes with the chosen protocol and security, so a server typed with a port from another setting, such as 995 while IMAP is selected, looks fine until sign-in fails. Screen readers also still hear "POP3服务器" for the server box after IMAP is chosen.

Wanted: tool tips on the server box, the security box and its three fixed rows that give the standard port for the current choice. When the security in effect is known, the server tip also remarks on a typed port that is standard for other settings. The server box's accessible name should follow the protocol.

The panel lets the user combine three things that depend on each other: a server typed as host or host:port, a protocol and a connection security. The present code keeps the visible label and the text of the 自动 row in step with these choices, but nothing tells the user which port a combination normally means. Someone who switches from POP3 to IMAP and leaves 995 in the server box gets no sign that this port belongs to the other protocol.

There is a smaller gap of the same kind in SetUpKeyboardAccess. It gives PopEdit() the accessible name "POP3服务器" once, when the panel is built. The handler of the protocol box changes the text of m_popLabel to "IMAP服务器：", but it does not touch the accessible name. After that switch, a sighted user and a screen-reader user are told different things about the same box.

The first gap has one cause: the facts that tie protocol, security and port together are not in the code. kSecurityItems holds only a text and a Pop3Security value for each row. I therefore extend that table with a POP3 port, an IMAP port and a short meaning for each row. SSL/TLS gets 995 and 993, while STARTTLS and 不加密 both get 110 and 143. These are the registered ports of the two protocols, so they do not depend on any particular server.

I choose tool tips to show this, not more text in the rows or a message box. Row texts are what the user reads when choosing, and other code or tests probably compare them, so they should stay as they are. A message box would interrupt people whose server really does use an unusual combination. A tool tip is advice that can be ignored, and it needs no room in a panel whose size comes from the skin image. Qt also offers a widget's tool tip as its accessible description when no description is set, so screen readers benefit too.

The server box's tip has up to three lines. The first always says that a host or host:port is expected. The second gives the standard port for the security in effect, if that security is known. The third appears only when the typed port differs from that standard port and is itself a standard port of some row in the table. It names the protocol and the rows to which the typed port normally belongs.

Take IMAP with SSL/TLS chosen and "mail:995" typed. Under the present lines the label reads "IMAP服务器：", the accessible name is still "POP3服务器", and the box has no tip. Under the new lines the name is "IMAP服务器", the second line of the tip gives 993, and the third reads "端口 995 通常用于 POP3 (SSL/TLS)". If the user corrects the port to 993, the third line disappears.

Now take POP3 with STARTTLS and "mail:110". The standard port is 110 and the typed port matches it, so there is no remark. With SSL/TLS instead, the standard port becomes 995 and the remark says that 110 is usual for POP3 with STARTTLS or 不加密. The two rows share that port, so the remark has to join both names; picking the first match would give a misleading answer.

A port such as 8110 belongs to no row, and I want no remark for it. Private ports are legitimate, and the panel has no basis for doubting them. The same goes for text from which no port can be read. The port is read only when the trimmed text splits into exactly two parts at a colon. A bare IPv6 address, which has several colons, is therefore not mistaken for a host followed by a port. A part that is not a number converts to 0, and no row has port 0.

While 自动 is selected, the security in effect is whatever the resolver returns for the typed server, and it may return nothing. In that case I show only the format line. With no known security there is no single standard port to compare against, and a guess would contradict the 自动 row, which also names nothing then. The security box's own tip is empty in that state for the same reason.

The hints have to be recomputed whenever one of their inputs changes. RefreshAutoSecurity already runs when the server text or the protocol changes, and the login window calls it as well, so it is the natural place for most of the work. It also already holds the resolver's answer, so I pass that answer on, or the explicit choice if there is one, and the resolver does not have to run twice for one refresh. What is missing is a reaction to the security box itself, so I connect its currentIndexChanged signal. That handler uses EffectiveSecurity(), which asks the resolver only when the user has gone back to 自动.

The panel also needs correct hints before anything changes. I call RefreshAutoSecurity() once at the end of construction, when all the boxes exist. There is no resolver at that point, so the first row still reads "自动" and the server box gets its format line and its POP3 name. The fixed name in SetUpKeyboardAccess then has to go; otherwise two places would own the same property.

The work can stay in local functions that take the panel by reference. They need only the accessors the class already offers: Protocol(), PopEdit() and SecurityBox(). The tips on the rows go into Qt::ToolTipRole, which is separate from the item data that holds the Pop3Security value. Finding a row by its data therefore works as before, and the chosen security is read the same way. I look up each row by that data, not by counting, so the tips do not depend on the position of 自动.

I deliberately do not change what is typed, and I do not switch the protocol or the security to match a port. The login window reads the server and the effective security from this panel to build its sign-in request, so a silent correction could override a deliberate choice. The wording says "标准端口" and not the default port the program uses. The connection code probably falls back to the same numbers when no port is typed, but the tip should not promise that.

A test should pin the server box's tip for IMAP with SSL/TLS and port 995, and check that the remark goes away when the port becomes 993. It should cover port 8110, which gets no remark, and an unresolved 自动, which gets the format line alone. It should switch the protocol both ways and check the accessible name and the tip of the SSL/TLS row, which moves between 995 and 993. Finally, it should check that the row texts and the value returned by Security() are the same before and after these updates.

@@ -3,7 +3,9 @@
  * the connection security and the protocol, POP3 or IMAP. The panel is built hidden, and the login
  * window reads and sets its fields through the accessors. The first row of the security box, 自动,
  * holds kAutoData. Its text shows what the resolver given to SetAutoSecurity picks for the server
- * now typed, and it is refreshed when that text or the protocol changes. A drag of the panel
+ * now typed, and it is refreshed when that text or the protocol changes. Tool tips on the server
+ * box, the security box and its rows name the standard port of the current choice, and the server
+ * box's tip remarks on a typed port that is standard for other settings. A drag of the panel
  * passes each proposed place to the login window with WM_ADVANCEMOVING.
  */
 #include "app/AdvanceDlg.h"
@@ -15,6 +17,7 @@
 #include "ui/PngUtil.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace norvane {
 
@@ -34,15 +37,19 @@
 }
 
 // The rows after 自动, in this order; the item data is the Pop3Security
-// value (自动's is -1).
+// value (自动's is -1). The ports are the registered ones of each protocol;
+// they and the meaning are only shown in tool tips.
 constexpr int kAutoData = -1;
 constexpr struct {
     const char* text;
     Pop3Security security;
+    int pop3Port;
+    int imapPort;
+    const char* meaning;
 } kSecurityItems[] = {
-    {"SSL/TLS", Pop3Security::kTls},
-    {"STARTTLS", Pop3Security::kStartTls},
-    {"不加密", Pop3Security::kPlain},
+    {"SSL/TLS", Pop3Security::kTls, 995, 993, "连接一开始就加密"},
+    {"STARTTLS", Pop3Security::kStartTls, 110, 143, "先建立连接，再升级为加密"},
+    {"不加密", Pop3Security::kPlain, 110, 143, "连接不加密"},
 };
 
 // A value missing from kSecurityItems gives "", so the 自动 row would then read "自动 ()".
@@ -52,6 +59,86 @@
         if (item.security == security)
             return item.text;
     return "";
+}
+
+QString ProtocolName(int protocol)
+{
+    return QString::fromUtf8(protocol == AdvanceDlg::kProtocolImap ? "IMAP" : "POP3");
+}
+
+// 0 for a value missing from kSecurityItems.
+int StandardPort(Pop3Security security, int protocol)
+{
+    for (const auto& item : kSecurityItems)
+        if (item.security == security)
+            return protocol == AdvanceDlg::kProtocolImap ? item.imapPort : item.pop3Port;
+    return 0;
+}
+
+// The port of a server typed as host:port, or 0 when none can be read. Text with several colons,
+// such as a bare IPv6 address, counts as having no port.
+int TypedPort(const QString& server)
+{
+    const QStringList parts = server.trimmed().split(':');
+    return parts.size() == 2 ? parts.at(1).toInt() : 0;
+}
+
+// The settings that `port` is the standard port of, e.g. "POP3 (STARTTLS、不加密)"; empty for any
+// other port.
+QString PortUse(int port)
+{
+    for (const int protocol : {AdvanceDlg::kProtocolPop3, AdvanceDlg::kProtocolImap}) {
+        QStringList rows;
+        for (const auto& item : kSecurityItems)
+            if (StandardPort(item.security, protocol) == port)
+                rows << QString::fromUtf8(item.text);
+        if (!rows.isEmpty())
+            return QString::fromUtf8("%1 (%2)").arg(ProtocolName(protocol), rows.join(QString::fromUtf8("、")));
+    }
+    return QString();
+}
+
+// What a row of the security box means, and its standard port in `protocol`.
+QString SecurityTip(Pop3Security security, int protocol)
+{
+    for (const auto& item : kSecurityItems)
+        if (item.security == security)
+            return QString::fromUtf8("%1：%2\n%3 标准端口：%4")
+                .arg(QString::fromUtf8(item.text), QString::fromUtf8(item.meaning), ProtocolName(protocol))
+                .arg(StandardPort(security, protocol));
+    return QString();
+}
+
+// The expected form of the server and, when `security` is known, the standard port. A typed port
+// that is standard for other settings gets a remark; a port of no row is left alone, as servers
+// may use private ports.
+QString ServerTip(const QString& server, int protocol, std::optional<Pop3Security> security)
+{
+    QStringList lines{QString::fromUtf8("填写 主机 或 主机:端口")};
+    if (security) {
+        const int standard = StandardPort(*security, protocol);
+        lines << QString::fromUtf8("当前设置的标准端口：%1").arg(standard);
+        const int typed = TypedPort(server);
+        const QString use = PortUse(typed);
+        if (typed != standard && !use.isEmpty())
+            lines << QString::fromUtf8("端口 %1 通常用于 %2").arg(QString::number(typed), use);
+    }
+    return lines.join('\n');
+}
+
+// Renews the tool tips and the server box's accessible name. `security` is the one in effect, none
+// while 自动 stands for nothing known. Row texts and item data stay as they are.
+void ShowConnectionHints(AdvanceDlg& panel, std::optional<Pop3Security> security)
+{
+    const int protocol = panel.Protocol();
+    panel.PopEdit()->setAccessibleName(ProtocolName(protocol) + QString::fromUtf8("服务器"));
+    panel.PopEdit()->setToolTip(ServerTip(panel.PopEdit()->text(), protocol, security));
+    QComboBox* box = panel.SecurityBox();
+    box->setToolTip(security ? SecurityTip(*security, protocol) : QString());
+    for (const auto& item : kSecurityItems) {
+        const int row = box->findData(static_cast<int>(item.security));
+        box->setItemData(row, SecurityTip(item.security, protocol), Qt::ToolTipRole);
+    }
 }
 
 // Frameless and transparent, so the input frame image drawn in paintEvent serves as the box's
@@ -72,7 +159,7 @@
 // panel stays, as its fields may hold what the user typed).
 void SetUpKeyboardAccess(AdvanceDlg& panel, WindowBase* login)
 {
-    panel.PopEdit()->setAccessibleName(QString::fromUtf8("POP3服务器"));
+    // The server box's name follows the protocol, so ShowConnectionHints sets it.
     panel.SmtpEdit()->setAccessibleName(QString::fromUtf8("SMTP服务器"));
     panel.SecurityBox()->setAccessibleName(QString::fromUtf8("安全连接"));
     SetTabOrder({panel.PopEdit(), panel.SmtpEdit(), panel.SecurityBox()});
@@ -130,13 +217,18 @@
     m_protocolBox->setAccessibleName(QString::fromUtf8("收信协议"));
     // The server label names the protocol the box asks for.
     connect(m_protocolBox, &QComboBox::currentIndexChanged, this, [this] {
-        // The resolver is re-run on a protocol change too, so the 自动 text matches the current
-        // choice.
+        // The resolver is re-run on a protocol change too, so the 自动 text, the tool tips and the
+        // server box's accessible name match the current choice.
         m_popLabel->setText(QString::fromUtf8(Protocol() == kProtocolImap ? "IMAP服务器：" : "POP3服务器："));
         RefreshAutoSecurity();
     });
     // 自动 always says what it stands for with the server as it is now.
     connect(m_popEdit, &QLineEdit::textChanged, this, [this] { RefreshAutoSecurity(); });
+    // Another security has another standard port.
+    connect(m_securityBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowConnectionHints(*this, EffectiveSecurity()); });
+    // The first hints; without a resolver yet, the 自动 row keeps its plain text.
+    RefreshAutoSecurity();
     hide();
     SetUpKeyboardAccess(*this, login);
 }
@@ -205,6 +297,9 @@
     // Only the text changes. The item data stays kAutoData, so Security() still returns nullopt
     // for this row.
     m_securityBox->setItemText(0, text);
+    // The same as EffectiveSecurity(), without asking the resolver a second time.
+    const std::optional<Pop3Security> chosen = Security();
+    ShowConnectionHints(*this, chosen ? chosen : resolved);
 }
 
 void AdvanceDlg::SetFields(const std::string& popServer, const std::string& smtpServer)
